The recording tests check the brakes only on a run whose steering and speed stay at zero, and every success and full-buffer call passes released brakes. A recorder that lost the brake code on a steered, moving run, or at a success, would still pass. Please cover brakes together with steering and speed in one tick, the parking brake at a success, brake changes once the buffer is full, and writing the current record directly without advancing the index. The tests should drive a run tick by tick in one common way, and keep all present checks.

The recording tests use two ways of driving a run, and together they leave a hole. In ChangesAreRecordedFromTheFirstOne the local tick lambda takes a steering angle and a speed but always passes DemoBrakes::released. In TheParkingBrakeAndEachHoldOfTheFootBrakeMakeALine the lambda takes only the brakes and always passes 0 for steering and speed. Neither lambda can express a tick in which a brake acts on a vehicle that is also steered or moving.

The hole matters because a demonstration record holds all of this in one line: the time, the steering, the speed and, only while a brake does something, the ij field. A recorder that wrote the brake code correctly only for a standing vehicle, or that wrote two lines when the steering and the parking brake change together, would satisfy both tests. Replay depends on these lines, so the combination deserves its own check.

The success and full-buffer tests have a similar limit. The success test passes released brakes to both recordChanges and recordSuccess, and of the extra line it reads only the time. The calls made after the buffer is full also pass released brakes. A success record that dropped the parking brake would go unnoticed.

I could give each lambda more parameters, but that leaves two copies of the same clock arithmetic and needs a third copy for the combined case. I prefer a fixture named Recording that owns the DemoBuffer, the clock and a tick function with an optional brakes argument. A short overload that takes only the brakes keeps the calls in the brake test as they are. Since the suite name stays Recording, the names of the existing tests do not change either.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to become TEST_F. The locals named demo must go as well, because they would shadow the fixture member. In the success test the buffer is declared inside the loop and is therefore fresh for each case. Assigning an empty DemoBuffer at the same point preserves that, and it matters: without it, the second case would start with the lines of the first.

For the combined test I start with a tick of steering 0.1, speed 30 and the parking brake applied. Three values differ from the initial ones, yet one tick should give one line, "abc=0.12, def=0.1, gh=1, ij=1;", because 30 world units per second at 30 pixels per metre is 1 metre per second. With the present lambdas this input cannot be given at all: one would record it without ij, the other with def=0 and gh=0. A second tick that changes only the steering to 0.2 should keep ij=1 and give "abc=0.18, def=0.2, gh=1, ij=1;".

The next tick goes straight from the parking brake to a foot brake hold. DemoBrakes describes footBrakeHold as having the parking brake released, so lastRecordedParkingBrake should be false after it, and a following released tick should add nothing. If the recorder left that flag true, the released tick would produce a spurious line, and the index would be 4 instead of 3. A last tick at speed -15 checks that a line recorded later has lost the ij field and carries a negative speed: "abc=0.36, def=0.2, gh=-0.5;".

recordDemoLine has its own contract: it writes the current moment into the line at demoLineIndex without advancing the index. recordSuccess probably relies on it, since its extra line is not counted. I test it after one ordinary change, so that the start of the run is set. A call 0.3 s later should give "abc=0.42, def=0.2, gh=0.5, ij=2;" in line 1. A second call at 0.6 s should overwrite that same line with "abc=0.72, def=0, gh=0, ij=1;" and leave the index at 1. I do not call it on an untouched buffer, because the header does not say what time such a record would have.

In the success test I give Case a brakes member that defaults to released, so the four existing cases keep their meaning. Two cases with the parking brake join them: 0.04 s after the last change, where no extra line is expected, and 3 s after it, where one is. In every case with an extra line I also read the steering, speed and brakes back through the demoLine functions. At 3 s with the parking brake the line should yield a time of 3.12, a steering of 0.1, a speed of 1 and parkingBrake. As two cases now share each of these times, a second trace with the brakes code tells a failure apart.

For the full buffer I add three calls that differ in the brakes. The filling loop ends at i equal to 1000, an even number, so the last recorded steering is -0.1 at speed 30. Passing these same values with the parking brake, and then with a foot brake hold, makes the brake the only reason to record. A direct recordDemoLine call follows, because its header promises that it does nothing once the buffer is full. The existing comparisons with the copy named full then cover these calls too.

The remaining risk is an expectation stricter than what the recorder promises. I therefore take every expected text from the documented record format and from the timing that the present checks fix, with the first change at 0.12 and later ones offset by the elapsed time. I leave lastLineTime out of the new checks, because its value after a success or a direct write is not stated anywhere I can rely on.

@@ -9,13 +9,20 @@
 // A run at the default 60 ms tick and 30 pixels per metre.
 DemoContext at(double elapsedSeconds) { return {elapsedSeconds, 60, 60, 30, 0.6, 300}; }
 
-TEST(Recording, ChangesAreRecordedFromTheFirstOne) {
+// A run driven tick by tick from an empty buffer.
+class Recording : public ::testing::Test {
+ protected:
+  void tick(double steer, double speed, DemoBrakes brakes = DemoBrakes::released) {
+    clock += 0.06;  // as the tick advances its clock, sums of 0.06 and all
+    recordChanges(demo, at(clock), steer, speed, brakes);
+  }
+  void tick(DemoBrakes brakes) { tick(0, 0, brakes); }
+
   DemoBuffer demo;
   double clock = 0;
-  const auto tick = [&](double steer, double speed) {
-    clock += 0.06;  // as the tick advances its clock, sums of 0.06 and all
-    recordChanges(demo, at(clock), steer, speed, DemoBrakes::released);
-  };
+};
+
+TEST_F(Recording, ChangesAreRecordedFromTheFirstOne) {
   for (int i = 0; i < 7; ++i) tick(0, 0);  // idle before the first key: nothing to record
   EXPECT_EQ(demo.demoLineIndex, 0);
   EXPECT_EQ(demo.firstLineTime, 0);
@@ -36,13 +43,7 @@
   EXPECT_EQ(demo.demoLines[2], "");
 }
 
-TEST(Recording, TheParkingBrakeAndEachHoldOfTheFootBrakeMakeALine) {
-  DemoBuffer demo;
-  double clock = 0;
-  const auto tick = [&](DemoBrakes brakes) {
-    clock += 0.06;
-    recordChanges(demo, at(clock), 0, 0, brakes);
-  };
+TEST_F(Recording, TheParkingBrakeAndEachHoldOfTheFootBrakeMakeALine) {
   tick(DemoBrakes::released);
   EXPECT_EQ(demo.demoLineIndex, 0);
   tick(DemoBrakes::parkingBrake);
@@ -61,26 +62,56 @@
   EXPECT_EQ(demo.demoLines[4], "");
 }
 
-TEST(Recording, SuccessAddsALineUnlessTheLastChangeIsWithinATick) {
+TEST_F(Recording, TheBrakesShareALineWithTheSteeringAndTheSpeed) {
+  tick(0.1, 30, DemoBrakes::parkingBrake);
+  EXPECT_EQ(demo.demoLineIndex, 1);  // three changes in one tick, one line
+  EXPECT_EQ(demo.demoLines[0], "abc=0.12, def=0.1, gh=1, ij=1;");
+  tick(0.2, 30, DemoBrakes::parkingBrake);
+  EXPECT_EQ(demo.demoLines[1], "abc=0.18, def=0.2, gh=1, ij=1;");
+  // A hold has the parking brake released, so the tick after it changes nothing.
+  tick(0.2, 30, DemoBrakes::footBrakeHold);
+  EXPECT_EQ(demo.demoLines[2], "abc=0.24, def=0.2, gh=1, ij=2;");
+  EXPECT_FALSE(demo.lastRecordedParkingBrake);
+  tick(0.2, 30);
+  EXPECT_EQ(demo.demoLineIndex, 3);
+  tick(0.2, -15);
+  EXPECT_EQ(demo.demoLines[3], "abc=0.36, def=0.2, gh=-0.5;");
+}
+
+TEST_F(Recording, ADirectRecordStaysOnTheCurrentLine) {
+  tick(0.1, 30);
+  recordDemoLine(demo, at(clock + 0.3), 0.2, 15, DemoBrakes::footBrakeHold);
+  EXPECT_EQ(demo.demoLines[1], "abc=0.42, def=0.2, gh=0.5, ij=2;");
+  recordDemoLine(demo, at(clock + 0.6), 0, 0, DemoBrakes::parkingBrake);
+  EXPECT_EQ(demo.demoLines[1], "abc=0.72, def=0, gh=0, ij=1;");
+  EXPECT_EQ(demo.demoLineIndex, 1);
+}
+
+TEST_F(Recording, SuccessAddsALineUnlessTheLastChangeIsWithinATick) {
   struct Case {
     double successAt;  // s after the last change at 1.5
     bool extraLine;
+    DemoBrakes brakes = DemoBrakes::released;
   };
-  for (const Case c : {Case{0, false}, {0.04, false}, {0.06, true}, {3, true}}) {
+  for (const Case c : {Case{0, false}, {0.04, false}, {0.06, true}, {3, true},
+                       {0.04, false, DemoBrakes::parkingBrake}, {3, true, DemoBrakes::parkingBrake}}) {
     SCOPED_TRACE(c.successAt);
-    DemoBuffer demo;
-    recordChanges(demo, at(1.5), 0.1, 30, DemoBrakes::released);
-    recordSuccess(demo, at(1.5 + c.successAt), 0.1, 30, DemoBrakes::released);
+    SCOPED_TRACE(static_cast<int>(c.brakes));
+    demo = DemoBuffer{};
+    recordChanges(demo, at(1.5), 0.1, 30, c.brakes);
+    recordSuccess(demo, at(1.5 + c.successAt), 0.1, 30, c.brakes);
     EXPECT_EQ(demo.demoLineIndex, 1);  // the extra line is not counted
     EXPECT_EQ(!demo.demoLines[1].empty(), c.extraLine);
     if (c.extraLine) {
       EXPECT_DOUBLE_EQ(demoLineTime(demo.demoLines[1]).value(), 0.12 + c.successAt);
+      EXPECT_EQ(demoLineSteer(demo.demoLines[1]).value(), 0.1);
+      EXPECT_EQ(demoLineSpeed(demo.demoLines[1]).value(), 1);
+      EXPECT_EQ(demoLineBrakes(demo.demoLines[1]).value(), c.brakes);
     }
   }
 }
 
-TEST(Recording, StopsWhenTheBufferIsFull) {
-  DemoBuffer demo;
+TEST_F(Recording, StopsWhenTheBufferIsFull) {
   for (std::size_t i = 0; i < kDemoLineCount; ++i)
     recordChanges(demo, at(1 + 0.06 * static_cast<double>(i)), i % 2 ? 0.1 : -0.1, 30, DemoBrakes::released);
   EXPECT_EQ(demo.demoLineIndex, 1001);
@@ -89,6 +120,9 @@
 
   recordChanges(demo, at(100), 0.3, 60, DemoBrakes::released);
   recordSuccess(demo, at(200), 0.3, 60, DemoBrakes::released);
+  recordChanges(demo, at(300), -0.1, 30, DemoBrakes::parkingBrake);  // only the brakes differ
+  recordChanges(demo, at(301), -0.1, 30, DemoBrakes::footBrakeHold);
+  recordDemoLine(demo, at(302), 0.3, 60, DemoBrakes::parkingBrake);
   EXPECT_EQ(demo.demoLineIndex, 1001);
   EXPECT_EQ(demo.demoLines, full.demoLines);
   EXPECT_EQ(demo.lastRecordedSteer, full.lastRecordedSteer);
